A filtered multi-line edit does not treat the user's input consistently. Tab, AltGr characters on Windows and invisible formatting characters can reach the document without being filtered. Pasted Windows line breaks count as two characters against the length limit, although the document holds each as one, and the limit can cut an emoji in half. When a commit is refused outright, the composed text stays on screen although it is not in the document. These inputs should obey the filter, the limit should count as the document does, and a refused commit should end the composition.

The edit promises that whatever the user inserts passes m_filter before it reaches the document. Three parts of the code carry that promise: insertedBy decides which keys count as insertions, insertFiltered handles typed, pasted and dropped text, and inputMethodEvent handles commits. Each of them is slightly out of step with what QPlainTextEdit and its document do, and those mismatches are the problem.

insertedBy comes first. For any key but Return and Enter, it answers none as soon as ControlModifier or MetaModifier is set, and also when any character of the text is neither printable nor a surrogate. None is meant for keys that edit in some other way, such as shortcuts and deletion, and such a key probably goes on to the base keyPressEvent. The base class has its own idea of what is typed text, though, and it is wider. It inserts a tab, format characters such as the zero-width joiner, and private-use characters, none of which isPrint accepts.

The modifier test has the same weakness. Windows reports AltGr as Ctrl and Alt together, so "@" on a German keyboard arrives with ControlModifier set and insertedBy calls it a shortcut. Qt takes only Ctrl alone, or Ctrl with Shift, as a reason not to insert a key's text, so it puts the "@" into the document. In a field whose class is digits, that means both "@" and a tab get in, while a plain "x" is dropped.

The remedy is to make insertedBy agree with the base class on what a key inserts. I move the character test into a small predicate, isTypable, which adds the tab, Other_Format and Other_PrivateUse to the present cases. The modifier test then compares for exactly ControlModifier or ControlModifier with ShiftModifier. A format character is exempt from it, because the base class accepts those before it looks at modifiers. Real shortcuts keep working: Ctrl+V still answers none, and a control character other than the tab as text fails isTypable whatever the modifiers are. One consequence is that printable text typed with Meta now also goes through the filter, which is right, since the base class would insert it.

The second mismatch is about length. The filter receives toPlainText().size(), in which a line break is one character, but the pasted text may hold it as "\r\n", which is two. Take an empty field with a limit of 3 and no character class, and paste "a\r\nb". The filter is offered four characters and may accept only three, so it probably returns "a\r\n". The document turns that into "a" and a line break, and the "b" is lost although the field holds only two characters. With "\r\n" reduced to "\n" before the filter is asked, three characters are offered, all three fit, and the text becomes "a\nb".

The limit also counts UTF-16 units, so it can fall between the two halves of an emoji. If the field holds "ab", the limit is 3 and the user types an emoji, there is room for one unit, and acceptedInsertion probably returns the high surrogate alone. Inserting it leaves a broken character in the text. I drop a trailing high surrogate from the accepted text when the offered text did not itself end in one. In this example nothing remains, so insertFiltered returns early and the text and selection stay. The condition on the offered text matters, because a half that really arrived alone was not cut by the limit, and it should not be treated as if it were.

Both corrections belong to typed keys, paste and commits alike, and at present insertFiltered and inputMethodEvent each work out the replaced count and call the filter themselves. Correcting both copies would invite them to drift apart, so I put the calculation into one free function, acceptedInto, which takes the edit, the filter, the offered text and an extra replaced count. The commit path passes the event's replacementLength as that extra count, so 3 selected characters and a replacement length of 2 still make 5. insertFiltered leaves it at its default of 0.

I consider putting the surrogate and line-break rules into TextInputFilter instead. The filter also serves line edits through TextInputValidator, where the text before and after an edit is compared, so a change there would reach further than this problem. The way the document stores line breaks is also a fact about this widget, not about filtering in general. A free function in the anonymous namespace keeps the class declaration as it is.

The third mismatch is the refused commit. When accepted is empty and the event has no preedit text, inputMethodEvent accepts the event and returns, so that the selection is not removed. However, if the user was composing, the block's layout still holds the preedit text from the previous event, and only the base class clears it. In a digits field, composing "ni" and committing a Chinese character therefore leaves "ni" on screen, although the document does not contain it.

I cannot simply forward every refused commit, because the base class removes the selection when it sees real input, and the early return exists to prevent that. So I ask first whether the layout of the cursor's block has a preeditAreaText. If it has, an empty QInputMethodEvent goes to the base class and ends the composition. No selection is lost there, because the base class already removes it when the composition begins. If there is no composition, nothing is forwarded and the selection survives as it does today. The closing event carries no attributes, so it cannot move the cursor either.

A commit that comes with new preedit text still goes on to the base class with whatever was accepted, because the composition has to be displayed. The layout check needs the QTextBlock and QTextLayout headers. The opening comment should also say that both paths share one calculation and that a refused commit ends the composition.

Tests should pin each mismatch with its values. In a digits field, a Tab key with text "\t" and "@" with Ctrl and Alt both leave the text unchanged, while Ctrl+V still pastes. With a limit of 3, pasting "a\r\nb" gives "a\nb", and an emoji typed after "ab" changes nothing. For the input method, one test composes "ni", commits a refused character and expects an empty preeditAreaText, and another sends a refused commit over a selection without composing and expects the selection to remain.

@@ -1,9 +1,11 @@
 /*
  * Passes what the user inserts through m_filter before it reaches the document. Typed keys and
  * pasted or dropped text go to insertFiltered(), while an input-method commit is rebuilt as a new
- * event with the accepted text and handed to the base class. With a pass-through filter each of
- * these paths falls back to QPlainTextEdit's own handling. The built-in cursor gets no width, and
- * m_caret is painted over the text instead while nothing is selected.
+ * event with the accepted text and handed to the base class. Both get that text from
+ * acceptedInto(), which counts characters as the document does. A commit refused outright still
+ * ends the composition on display. With a pass-through filter each of these paths falls back to
+ * QPlainTextEdit's own handling. The built-in cursor gets no width, and m_caret is painted over the
+ * text instead while nothing is selected.
  */
 #include "panel_app/views/components/form/filtered_plain_text_edit.h"
 
@@ -13,13 +15,54 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace panel::detail {
 
 namespace {
+
+// The part of `inserted` that `filter` lets the user put into `edit` in place of the selection and
+// of `alsoReplaced` further characters.
+QString acceptedInto(const QPlainTextEdit& edit, const TextInputFilter& filter, const QString& inserted,
+                     qsizetype alsoReplaced = 0)
+{
+    // The document holds a line break as one character, so it must not count as two here.
+    QString text = inserted;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // The filter gets the length of the whole text, selection included, and apart from it how much
+    // of that the insertion replaces: 3 selected characters and 2 further ones make 5.
+    const QTextCursor cursor = edit.textCursor();
+    const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart() + alsoReplaced;
+    QString accepted = filter.acceptedInsertion(text, edit.toPlainText().size(), replaced);
+
+    // The limit counts UTF-16 units and may fall inside a surrogate pair. Half a pair is no
+    // character, so it goes too.
+    if (!accepted.isEmpty() && accepted.back().isHighSurrogate() && !text.back().isHighSurrogate())
+        accepted.chop(1);
+    return accepted;
+}
+
+// Whether an input method's unfinished text is on display at `cursor`.
+bool isComposing(const QTextCursor& cursor)
+{
+    return !cursor.block().layout()->preeditAreaText().isEmpty();
+}
+
+// Whether QPlainTextEdit would insert `c` when a key carries it.
+bool isTypable(QChar c)
+{
+    // isPrint() sees one UTF-16 unit at a time: an emoji comes as two surrogates, neither
+    // printable alone, so they are let through by name.
+    if (c.isPrint() || c.isSurrogate() || c == u'\t')
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+}
 
 // The text a key inserts, or none for keys that edit otherwise (shortcuts,
 // deletion, movement).
@@ -29,12 +72,14 @@
     // rejects.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return QStringLiteral("\n");
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    const QString text = event->text();
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isTypable))
         return std::nullopt;
-    const QString text = event->text();
-    // isPrint() sees one UTF-16 unit at a time: an emoji comes as two surrogates, neither
-    // printable alone, so they are let through by name.
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); }))
+    // The base class inserts the text under any other modifiers, so those keys must be filtered:
+    // Windows reports AltGr as Ctrl+Alt. Format characters it inserts even with Ctrl.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shortcut = modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (shortcut && text.front().category() != QChar::Other_Format)
         return std::nullopt;
     return text;
 }
@@ -75,18 +120,20 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QTextCursor cursor = textCursor();
-    // What the commit takes out is the selection and the event's own replacement range: 3 selected
-    // characters and a replacement length of 2 make 5.
-    const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart() + event->replacementLength();
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    const QString accepted = m_filter.acceptedInsertion(event->commitString(), toPlainText().size(), replaced);
+    // The commit takes out the event's own replacement range besides the selection.
+    const QString accepted = acceptedInto(*this, m_filter, event->commitString(), event->replacementLength());
     // A fully refused commit stops here, so the selection is not removed. With preedit text the
     // event still goes on, because the composition has to be shown.
     if (accepted.isEmpty() && event->preeditString().isEmpty()) {
+        // The composition is over all the same: an empty event takes its text off the display.
+        if (isComposing(textCursor())) {
+            QInputMethodEvent closing;
+            QPlainTextEdit::inputMethodEvent(&closing);
+        }
         event->accept();
         return;
     }
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
 }
@@ -104,10 +151,7 @@
 void FilteredPlainTextEdit::insertFiltered(const QString& text)
 {
     QTextCursor cursor = textCursor();
-    const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
-    // The filter gets the length of the whole text, selection included, and apart from it how much
-    // of that the insertion replaces.
-    const QString accepted = m_filter.acceptedInsertion(text, toPlainText().size(), replaced);
+    const QString accepted = acceptedInto(*this, m_filter, text);
     // Nothing that the field takes: the text and its selection stay.
     if (accepted.isEmpty())
         return;
